The locations list loses the user's place when satellites are hidden. Showing or hiding satellites always restarts the list at its first row. Reopening on a row that has become a hidden satellite lands on the first row too, and deleting a row that is followed by a hidden satellite jumps to the last row. In a long list the user then has to search for the spot again. The list should stay on the current row and, where that row is hidden or was deleted, move to the nearest visible row: the next one, or the previous one if none follows.

The rows in the window are a filtered view of an order that covers every row. With satellites hidden, the dataset holds only part of the Branches table, while SortOrder still counts the hidden rows. Three methods place the cursor after a reload, and each of them behaves as if the view were complete or the previous place did not matter.

The simplest case is open(). It posts the pending edit, stores m_includeSatellites, sets the new statement and opens the dataset. Setting a statement closes the dataset, so the current row is forgotten, and nothing restores it. Each time satellites are shown or hidden, the cursor therefore goes back to the top, even if the row the user was on is still in the list.

In reopen(), the focus ID is passed to locateId() and the result is ignored. If the row is not in the reloaded rows, the cursor stays where the requery left it, which is the first row. This is easy to trigger: the window calls reopen() with the current ID, and requery() posts a pending edit first. If that edit marks the row as a satellite while satellites are hidden, the row disappears and the user lands at the top.

The worst case is remove(). It reads the position of the deleted row, closes the gap, and then looks in the visible rows for the row whose SortOrder equals that position. If the row that moved up is a hidden satellite, the locate fails and the code falls back to last(). That fallback is meant for a deleted last row or an unknown ID, but here it also catches an ordinary deletion in the middle of the list.

Take five rows with IDs 11 to 15 at positions 1 to 5, where 13 is a satellite and satellites are hidden, so the window shows 11, 12, 14 and 15. Deleting 12 gives position 2, and after the gap is closed 13 holds SortOrder 2. The dataset has no row with that value, so the present code moves to 15. With the new code, the search starts at the place of 12 in the full order, passes 13 because it is not shown, and stops at 14, which is the row the user sees directly below the deleted one.

Using the same rows, suppose satellites are shown and the cursor is on 13 when the user hides them. Today the list restarts at 11. With the new code, open() remembers 13, fails to find it among the visible rows and moves to 14. If the cursor is on 14 instead, it stays on 14, because locateId() finds it directly.

All three cases need the same answer: given an ID and the order of every row, which visible row is nearest? idsInOrder() already returns that order, satellites included, and it sorts by kOrder, as the window's own statement does. I therefore put the search into a file-local function, nearestShownRow(), which takes the dataset, the ordered IDs and the ID. It looks forward from the row's own place first and then backward, and it returns -1 if it finds nothing. It can live in the unnamed namespace because it needs no private member, so the class interface stays as it is.

I considered comparing SortOrder values instead, moving to the first visible row whose SortOrder is at least the old position. That would be enough in remove(), where the positions have just been renumbered. It is not enough in open() or reopen(), where rows may have no position or may share one, and kOrder then decides by Warehouse and ID. Reproducing those tie-breaks in C++ would create a second definition of the order. A list of IDs avoids that.

Searching forward before backward follows what remove() already intends, namely that the cursor goes to the row that takes the deleted row's place. If only hidden rows follow, the backward search finds the last visible row, which is also what last() gives today. Using one rule for hiding and deleting keeps the behaviour predictable.

In remove(), the order has to be read before the DELETE, because afterwards the deleted ID has no place in it. Once that list is at hand, the separate position variable has no use for the cursor, and the new positions follow from the same list with the ID taken out. So I delete the row and call writeOrder() on the remaining IDs, instead of renumbering everything, reading one position back and shifting the rows behind it. The stored result is the same: deleting position 3 of 5 still turns 4 and 5 into 3 and 4, and all of it still happens in one transaction.

An unknown ID needs care in two places. In remove(), it is not in the order, so nearestShownRow() returns -1 and the cursor goes to the last row, as today; the list is still renumbered too. In reopen(), a row that no longer exists in the table also gives -1, and the cursor stays on the first row, which is what the method promises for a row that is gone. Only a row that exists but is hidden gets the new treatment there.

On the first open() there is no current row, so currentId() is empty and the list starts at the top as before. The ID has to be read after postPending(), because a new row has no ID until it is posted, and before setStatement(), because that closes the dataset. open() can then hand over to reopen(), which opens a closed dataset and already does the focusing, so the restoring logic exists once. An empty view returns early and runs no extra query.

The cost is small. reopen() reads the full order only when the focus row is not among the visible rows, so the ordinary reload after an insert or a drag runs no additional statement. In the search, I index the visible rows by ID in a QHash, because calling locateId() for every candidate would scan the dataset again for each hidden row. The list of locations is probably short, but the hash is just as simple to read.

Tests should pin down the five-row example: with satellites hidden, deleting 12 leaves the cursor on 14 and the positions at 1 to 4 without a gap. Further cases are hiding satellites while on a visible row, on a satellite in the middle, and on a satellite at the very end, where the previous visible row is expected. One more should reopen with an ID that does not exist and expect the first row, so that the difference between a hidden row and a missing one stays fixed. Code that calls open() a second time and relies on landing on the first row would notice the change; the window also has locateSelected() for choosing its row explicitly, so I expect no trouble there, though the call that toggles satellites is still worth checking.

@@ -3,7 +3,8 @@
  * normalize typed and picked values, while each instance keeps one Dataset of the visible rows on
  * a borrowed connection. Every change of order first posts any pending edit and reads all IDs in
  * position order through a separate query. It then rewrites the positions inside a transaction and
- * commits, and finally requeries the window's rows and moves back to the affected row.
+ * commits, and finally requeries the window's rows and moves back to the affected row. Where that
+ * row was deleted or is a hidden satellite, the cursor goes to the nearest row the window shows.
  */
 #include "locations/BranchesList.h"
 
@@ -13,6 +14,7 @@
 #include "locations/LocationRow.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace jov {
 
@@ -23,6 +25,44 @@
 // Rows without a position (written by older programs) go last; equal positions keep a
 // stable order so that renumbering resolves them the same way every time.
 const QString kOrder = QStringLiteral("(\"SortOrder\" IS NULL), \"SortOrder\", \"Warehouse\", \"ID\"");
+
+// The shown rows by their ID, so that a search over the whole order does not scan the dataset
+// once for every hidden row.
+QHash<qint64, int> shownRowsById(const Dataset& rows)
+{
+    QHash<qint64, int> shown;
+    const int key = rows.keyField();
+    if (key < 0)
+        return shown;
+    shown.reserve(rows.recordCount());
+    for (int r = 0; r < rows.recordCount(); ++r)
+        shown.insert(rows.integer(r, key), r);
+    return shown;
+}
+
+// The shown row nearest to the place of this ID in the order of every row: the row itself, else
+// the next one shown after it, else the last one shown before it. -1 when the ID is not in the
+// order or no row is shown.
+// Example: in the order 11,12,13,14 with 13 hidden, 13 gives the row of 14; with 14 hidden as
+// well, it gives the row of 12.
+int nearestShownRow(const Dataset& rows, const QList<qint64>& order, qint64 id)
+{
+    const qsizetype place = order.indexOf(id);
+    if (place < 0)
+        return -1;
+    const QHash<qint64, int> shown = shownRowsById(rows);
+    for (qsizetype i = place; i < order.size(); ++i) {
+        const int row = shown.value(order[i], -1);
+        if (row >= 0)
+            return row;
+    }
+    for (qsizetype i = place - 1; i >= 0; --i) {
+        const int row = shown.value(order[i], -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -142,9 +182,12 @@
     // Pending edits are posted before the statement is replaced, so they go into the rows they
     // were typed against.
     postPending();
+    // Read after posting, when a new row has its ID, and before the new statement closes the
+    // dataset. On the first opening there is no current row and the list starts at the top.
+    const std::optional<qint64> focusId = currentId();
     m_includeSatellites = includeSatellites;
     m_rows->setStatement(rowStatement(includeSatellites));
-    m_rows->open();
+    reopen(focusId);
 }
 
 void BranchesList::reopen(std::optional<qint64> focusId)
@@ -155,8 +198,14 @@
         m_rows->open();
     else
         m_rows->requery();
-    if (focusId)
-        locateId(*focusId);
+    if (!focusId || locateId(*focusId) || m_rows->recordCount() == 0)
+        return;
+    // The row is not among the shown ones. A hidden satellite still has its place in the whole
+    // order, and the cursor goes to the nearest shown row; a row that is gone has none, and the
+    // cursor stays on the first row.
+    const int row = nearestShownRow(*m_rows, idsInOrder(), *focusId);
+    if (row >= 0)
+        m_rows->setCurrentRow(row);
 }
 
 bool BranchesList::locateId(qint64 id)
@@ -215,7 +264,7 @@
 QList<qint64> BranchesList::idsInOrder() const
 {
     // A separate dataset reads every row, satellites included, without moving the window's current
-    // row.
+    // row. The list therefore also tells the place of a row that the window leaves out.
     Dataset all(&m_connection);
     all.setObjectName(QStringLiteral("adsBranchOrder"));
     all.setStatement(QStringLiteral("SELECT \"ID\" FROM \"Branches\" ORDER BY ") + kOrder);
@@ -312,26 +361,29 @@
 void BranchesList::remove(qint64 id)
 {
     postPending();
-    QVariant position;
+    QList<qint64> order;
     {
         Transaction t(m_connection);
-        // The position is read after renumbering and before the delete, and the rows behind it
-        // then move up by one. Example: removing position 3 of 5 turns 4 and 5 into 3 and 4.
-        writeOrder(idsInOrder());
-        position = m_connection.scalar(
-            QStringLiteral("SELECT \"SortOrder\" FROM \"Branches\" WHERE \"ID\" = ?"), {id});
+        // The order is read before the delete, while the row still has its place in it; the same
+        // list without the ID gives the new positions. Example: removing position 3 of 5 turns 4
+        // and 5 into 3 and 4.
+        order = idsInOrder();
         m_connection.execute(QStringLiteral("DELETE FROM \"Branches\" WHERE \"ID\" = ?"), {id});
-        if (position.isValid())
-            m_connection.execute(QStringLiteral("UPDATE \"Branches\" SET \"SortOrder\" = \"SortOrder\" - 1 "
-                                                "WHERE \"SortOrder\" > ?"),
-                                 {position.toInt()});
+        QList<qint64> remaining = order;
+        remaining.removeOne(id);
+        writeOrder(remaining);
         t.commit();
     }
     reopen();
     if (m_rows->recordCount() == 0)
         return;
-    // An ID that did not exist leaves the position invalid, and the cursor goes to the last row.
-    if (!position.isValid() || !m_rows->locate(QStringLiteral("SortOrder"), position.toInt()))
+    // The row that took the place may be a hidden satellite; the next shown row is used then, or
+    // the one before when none follows. An ID that did not exist has no place in the order, and
+    // the cursor goes to the last row.
+    const int row = nearestShownRow(*m_rows, order, id);
+    if (row >= 0)
+        m_rows->setCurrentRow(row);
+    else
         m_rows->last();
 }
 
